The checks treat an entry being modified differently from a new one, but the tests cover that difference thinly. No case runs the variable page as a modification, the node being modified is only tried with a primary address, and the paste dialog's OK is not tried while the copied node is selected. Please extend the tests so that a variable keeps its own registers, a node keeps its own secondary address, and a pasted copy still may not take the selected node's address. A mistake here would block a harmless save or let a duplicate through.

NetworkChecker carries a selection, set through setSelection, and several checks depend on it. Check_Registers leaves out the selected variable when NewVar is false, Check_Node_ID leaves out the node being modified, and Check_Node_ID2 is meant to consider every wired node. These rules decide whether a user can reopen an entry and store it unchanged, so they deserve tests at the level of the page checks as well as the individual searches.

The present register test already selects a variable and shows that register 120, in another variable of the same node, still gives 189. It stops there. An implementation that skipped the variable at the selected position in every node would pass that assertion, because 120 belongs to a different position. I want a register from the variable at the same position in another node, which is 400 in Radio, and also a register that belongs to the selected variable's own node.

With the selection at 0, 0 and NewVar false, register 400 must give 189 and register 10 must give 177. The first result rules out skipping by position alone. The second rules out skipping the whole node when only one of its variables is being modified. Both indices are the ones the checker already uses for a variable register and for a node state, so I am not assuming any new behaviour.

The larger gap is Controllo_Dati_New_Var with newvar false. The header says this is the call made when the selected variable is being modified, yet no case uses it. A separate table suits this better than more rows in the existing table of field rules, because each row needs a selection and has to be checked in both modes. Adding those columns to the field table would burden many cases that have nothing to do with the selection.

As an example, take the selection 0, 0 with register "50" and scale "51", the values Energy already stores. With newvar false the result must be empty and ok. With newvar true the same panel must fail, because it now describes a second variable on the same registers. For this second call I only assert that ok is false. Both the value register and the scale clash there, and which of them is reported first is not what this test is about.

Swapping the two registers to "51" and "50" is a useful edge case. It must pass as a modification, since the whole variable is left out and not merely the field holding the same number. Clock covers the time-point block in a similar way: register "120" with a block at "103" overlaps its old block from 100 to 105, and that must be allowed when Clock itself is modified. A block at "48" reaches Energy's register 50, so it must still give 207.

For addresses, the present table ends with node 3 selected and primary 5 requested, which gives 242 in the editor and 240 in the paste check. I add the matching secondary case: node 3 with address 7 and type 1 gives 0 in the editor and still 240 in the paste check. Node 1 with primary 6 does the same for a disabled node, which matters because disabled nodes take part in address checks. With a variable selected, secondary 7 must give 241, so the choice of index is covered for both address types.

The node page needs the same confirmation through Controllo_Dati_New_Nodo, because a correct search is of little use if the page passes it the wrong address or type. The present lines end with a selected variable and index 241. Continuing from the same panel, I select node 3 and request primary 6, which must give 242, then switch to secondary 7, which must pass. Clearing the selection turns the same panel into a new node, and 242 must come back.

The paste dialog is the deliberate opposite. It always appends a copy, so having Boiler selected must not release primary 5. I fill the entries with NewIdEntries::forNode and move the variable registers to free values, so that the address is the only possible complaint. Node_Pri "5" must then give exactly 240, and "8" must pass. The passing half shows that the 240 comes from the address and not from something else in the copied entries.

Nothing in the checker has to change for this, and I keep the existing assertions as they are. The new expectations rest on the documented roles of the two address checks and of NewVar, together with the sample network's values. I considered a shared helper for setting a selection and running a check, but the checks take different arguments and return different types, so direct calls are easier to read.

@@ -158,6 +158,12 @@
     // 120 is Clock's register in the same node, so the selection hides only the one variable, not
     // its node. The index is the same 189 as a variable-register clash in the table above.
     EXPECT_EQ(checker.Check_Registers(120, 0, 0, false)->index, 189);
+    // So are the variable at the same position of another node (Flow of Radio) and the registers
+    // of the selected variable's own node.
+    ASSERT_TRUE(checker.Check_Registers(400, 0, 0, false));
+    EXPECT_EQ(checker.Check_Registers(400, 0, 0, false)->index, 189);
+    ASSERT_TRUE(checker.Check_Registers(10, 0, 0, false));
+    EXPECT_EQ(checker.Check_Registers(10, 0, 0, false)->index, 177);
 }
 
 TEST_F(RegisterChecks, DisablingTheNodeFreesItsRegisters) {
@@ -193,6 +199,9 @@
         {0, -1, 5, 0, 0, 240},   // the node being modified is left out (not by the paste dialog)
         {0, 1, 5, 0, 241, 240},  // the node of the selected variable is not
         {3, -1, 5, 0, 242, 240},
+        {3, -1, 7, 1, 0, 240},   // a node being modified keeps its secondary address as well
+        {1, -1, 6, 0, 0, 240},   // and a disabled one its primary
+        {0, 0, 7, 1, 241, 240},  // a selected variable gives 241 for a secondary address too
     };
     for (const auto& c : cases) {
         checker.setSelection(c.IND_NODO, c.IND_VAR);
@@ -356,6 +365,40 @@
     EXPECT_EQ(r.messages[0].text, "Registro non valido");
 }
 
+// With newvar false the panel stands for the selected variable, so the registers that variable
+// already holds are free for it. With true the same entries describe a further variable, and
+// every row clashes.
+TEST_F(VariableCheck, ModifyingAVariableKeepsItsOwnRegisters) {
+    struct Case {
+        int IND_NODO, IND_VAR;
+        const char* Modbus_Register;
+        const char* Modbus_Scale;
+        const char* TP_Mod_Year;  // nullptr: no time-point block
+        int index;                // with newvar false; 0: passes
+    } const cases[] = {
+        {0, 0, "50", "51", nullptr, 0},   // Energy unchanged
+        {0, 0, "51", "50", nullptr, 0},   // its two registers swapped
+        {0, 1, "120", "0", "103", 0},     // Clock's block moved onto part of its old one
+        {0, 1, "120", "0", "48", 207},    // Clock's block moved onto Energy
+        {2, 0, "50", "0", nullptr, 189},  // Flow moved onto the first variable of another node
+    };
+    for (const auto& c : cases) {
+        checker.setSelection(c.IND_NODO, c.IND_VAR);
+        VariablePanel p;
+        p.Modbus_Register = c.Modbus_Register;
+        p.Modbus_Scale = c.Modbus_Scale;
+        if (c.TP_Mod_Year) {
+            p.Type_Of_Data = 20;
+            p.TP_Mod_Regs = true;
+            p.TP_Mod_Year = c.TP_Mod_Year;
+        }
+        const auto r = checker.Controllo_Dati_New_Var(p, false);
+        EXPECT_EQ(r.ok, c.index == 0) << c.Modbus_Register << "/" << c.Modbus_Scale;
+        EXPECT_EQ(indices(r), c.index ? std::vector<int>{c.index} : std::vector<int>{}) << c.Modbus_Register;
+        EXPECT_FALSE(checker.Controllo_Dati_New_Var(p, true).ok) << c.Modbus_Register << "/" << c.Modbus_Scale;
+    }
+}
+
 using NodeCheck = Fixture;
 
 namespace {
@@ -551,6 +594,15 @@
     EXPECT_TRUE(checker.Controllo_Dati_New_Nodo(p).ok);
     checker.setSelection(0, 1);  // a variable of that node selected: adding a node with its address
     EXPECT_EQ(indices(checker.Controllo_Dati_New_Nodo(p)), std::vector<int>{241});
+    // Node 3 may not move to the taken primary 6, but it keeps its own secondary 7.
+    checker.setSelection(3, -1);
+    p.Node_Pri = "6";
+    EXPECT_EQ(indices(checker.Controllo_Dati_New_Nodo(p)), std::vector<int>{242});
+    p.Node_ID_Type = 1;
+    p.Node_Sec = "7";
+    EXPECT_TRUE(checker.Controllo_Dati_New_Nodo(p).ok);
+    checker.setSelection(-1, -1);  // nothing selected: a new node with the same address
+    EXPECT_EQ(indices(checker.Controllo_Dati_New_Nodo(p)), std::vector<int>{242});
 }
 
 // Wireless addresses accept hexadecimal, decimal up to 4294967295 and a negative decimal within
@@ -805,6 +857,21 @@
     }
 }
 
+// The paste dialog always adds a node, so having Boiler selected does not free its primary 5 for
+// the copy. The registers are moved to free values, which leaves the address as the only clash.
+TEST_F(PasteCheck, TheSelectedNodeStillBlocksItsAddress) {
+    checker.setSelection(0, -1);
+    NewIdEntries e = NewIdEntries::forNode(nodes[0], 7);
+    e.blocks[0].Modbus_Register = "700";
+    e.blocks[0].Modbus_Scale = "0";
+    e.blocks[1].Modbus_Register = "710";
+    e.blocks[1].TP_Mod_Year = "900";
+    e.Node_Pri = "5";
+    EXPECT_EQ(indices(checker.Check_NewID(e)), std::vector<int>{240});
+    e.Node_Pri = "8";
+    EXPECT_TRUE(checker.Check_NewID(e).ok);
+}
+
 // NewIdEntries::forNode fills the dialog from Boiler, with a block for each of its variables. The
 // edits move the address, Energy's scale and Clock's time point off anything in use. The only
 // clash left is the two rows sharing 700, and its message names the copied node and variable,
